When `symbols` reports that the reader stopped at a conversion file beside the map, a message text containing line breaks goes into the run's log unchanged, although a log entry is meant to be one line. Such a message should arrive as one readable line, so the notice stays distinct from the symbol rows.

When `l.conversion.messageTitle` is not empty, `runSymbols` joins the title, a colon and `l.conversion.messageText`, and hands the result to `s.log` as it stands. `Session::log` is declared to take a line of the run's log, which is printed at once in text mode and kept for the "log" array in JSON mode. Nothing at this call makes the text a single line. The title and text pair has the shape that the program's message windows take, so the text is probably worded for a window, where a line break is harmless. Here a break either splits the notice just before the tab-separated rows or, if the session escapes control bytes, probably shows up as an escape code in the middle of a sentence.

I fold the breaks at this call with a small local helper, `onOneLine`. Calling `s.log` once per line of the message is the obvious alternative, but then the later lines lose the title and one notice becomes several JSON entries. Changing the stored message itself would be wrong, because other code may show it in a window where its layout matters. Folding the joined string, rather than the text alone, also covers a break in the title.

Suppose the title is "Conversion file" and the text is "Line 3 has no factor.\r\nThe rest is skipped.". At present `s.log` receives the carriage return and line feed inside its argument. With the helper it receives "Conversion file: Line 3 has no factor. The rest is skipped.". A message without breaks, such as "Conversion file: No factor.", comes out character for character as it went in.

CR LF, a lone CR, a lone LF and blank lines between paragraphs all count as one run of breaks and give one blank. No blank is added where the line already ends in one, so a text that starts with a break does not leave two blanks after the colon. Breaks at the end disappear, while tabs and ordinary blanks stay. A test should pin down a CR LF message giving a single log entry, a message ending in a break, and a one-line message staying unchanged.

@@ -6,6 +6,24 @@
 namespace kamsa::cli {
 
 namespace {
+
+// `text` as one line of the log: a run of line breaks becomes one blank (none after a blank),
+// breaks at either end are dropped.
+std::string onOneLine(const std::string &text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 int runSymbols(Session &s) {
     const std::string path = s.args().positionals().front();
@@ -24,7 +42,7 @@
     s.result()["grammar"] = dbg::grammarName(l.grammar);
     // A conversion file beside the map that the reader stopped at is worth a word.
     if (!l.conversion.messageTitle.empty())
-        s.log(l.conversion.messageTitle + ": " + l.conversion.messageText);
+        s.log(onOneLine(l.conversion.messageTitle + ": " + l.conversion.messageText));
     auto rows = nlohmann::ordered_json::array();
     for (const auto &r : l.rows) {
         s.print(dbg::listingLine(r));
